Parsing the command line fails with "Cannot determine the home directory" even when the user passes --home, although the default is not needed then. An explicit --home should be enough to get past that failure. Without the option, the failure should be reported as it is today.

After the token walk, parse() calls defaultHome through NonFatal::Try for every command line that has no missing option value, and a captured error returns failWith immediately. The comment there gives the reason for the order: the default must be stored before the loop over the table, or it would overwrite a given --home. That order is right, but it also makes the default a precondition for a parse that is going to discard it. Passing --home is the obvious way around an unknown home directory, and it is precisely the case that is blocked.

The information needed is already there, because record sets occ.seen for an option as soon as the walk accepts it. I can therefore work out the default only when the home option has not been seen. Moving the default after the loop would need the same check, and it would also change which problem is reported first when the default fails and another value is invalid. Ignoring the error and keeping whatever config.home holds would hide a real failure from users who do not pass the option. To look up the flag I need the option's table position, which record computes inline as a pointer distance. I prefer to share that calculation through a small lambda, so that the rule about pointers coming from the same table stays in one place. byLong("home") searches that table, and since the option is declared under that name, the pointer should never be null.

Take the arguments --home /tmp/h compile while defaultHome raises an error. Today the result is a Failure starting with "Cannot determine the home directory: ", and /tmp/h is never considered. With the check, defaultHome is not called, the loop reaches the home entry, and config.home should become /tmp/h. With just compile as the argument, the same error still gives the same Failure.

If the given path is itself rejected, the loop should report that problem, which is more useful than one about the default. When the default can be determined, a given --home wins both before and after, so ordinary runs see no difference. A test should pin that --home takes precedence over user.home and that the default is still filled in without the option. The failing case needs a way to make defaultHome raise an error, and I still have to check whether a property value alone can do that.

@@ -437,8 +437,9 @@
                   std::vector<bool>(table.size(), false)};
   // The index is the pointer's distance from the start of the table, so `o` must come from
   // byLong() or byShort(), which search this same table.
+  auto indexOf = [&](const Option* o) { return static_cast<size_t>(o - table.data()); };
   auto record = [&](const Option* o, std::optional<std::string> value) {
-    const auto index = static_cast<size_t>(o - table.data());
+    const size_t index = indexOf(o);
     occ.seen[index] = true;
     if (value) occ.values[index].push_back(std::move(*value));
   };
@@ -527,14 +528,16 @@
 
   VornCliConfig config;
   config.leftoverArgs.assign(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
-  // The default must be stored before the loop below, or it would overwrite a given --home. It is
-  // also worked out when --home is given, so a failure here ends the parse in that case too.
-  auto home = NonFatal::Try(defaultHome);
-  if (home.isFailure()) {
-    return failWith("Cannot determine the home directory: " +
-                    describeError(home.error()).message.value_or(""));
-  }
-  config.home = std::move(home).get();
+  // The default is worked out only when --home is absent: a given one is stored by the loop below,
+  // and a parse that does not need the default must not end because it cannot be determined.
+  if (!occ.seen[indexOf(byLong("home"))]) {
+    auto home = NonFatal::Try(defaultHome);
+    if (home.isFailure()) {
+      return failWith("Cannot determine the home directory: " +
+                      describeError(home.error()).message.value_or(""));
+    }
+    config.home = std::move(home).get();
+  }
   for (size_t k = 0; k < table.size(); ++k) {
     if (!occ.seen[k]) continue;
     // Values are checked just here, after the whole walk, so a missing value is reported before an
